LogViewTest repeats the same steps in long form. The text of the newest notice is read by indexing `shownLines()` with the size of a second `shownLines()` call, the state path to the message log is spelled out for each direct change, and both delete buttons are clicked through the same nested call. This hides what each check is about. Each of these steps should be stated once and read plainly where it is used. The scenarios and expected values must stay as they are, and a view with too few lines should fail the comparison instead of indexing out of range.

The two test functions mix their scenario with the mechanics of reaching the program. Three of these mechanics are repeated: reading the newest notice's text, changing the message log directly, and clicking one of the buttons `Panel10` and `Panel11`. The checks themselves are sound, so the aim is to name these steps and leave every scenario and expected value alone.

The newest notice is the most awkward to read. `log->shownLines().at(log->shownLines().size() - 2)` appears in the checks for "Zpráva 39" and for "Zpráva 40". A reader has to work out that the last line is the closing "</>" and that the text therefore stands one line before it. The expression also asks the view for its lines twice, and it is only right if both lists are the same. A helper called `newestNotice`, beside `showsTheEnd`, takes the list once and says in its comment why it looks at the second line from the end.

When notice 40 is written, the list in sight ends with "Zpráva 40" and "</>". The present expression picks the element at size minus 2, which is "Zpráva 40", and `newestNotice` returns the same string, so the comparison is just as strict. The two differ only when the view shows fewer than two lines. With an empty list the present code calls `at(-2)`, which is out of range: it asserts in a debug build of Qt and is undefined otherwise. I use `value` in the helper, so the same input gives an empty `QString`, and `QCOMPARE` then reports it against the expected text. That is a better failure for a test, and it cannot let a wrong result pass, because both expected texts are non-empty.

The direct changes of the log all go through `s.change` and then spell out `s.state().messages.messageLog`. The step that adds the incomplete notice writes that path twice, and the steps with `setLines`, `erase` and the wide line write it once each. `changeLog` takes an action on a `state::Memo&` and runs it inside a single `s.change`. Both `append` calls for "<>" and "Neúplná <b>zpráva</b>" must stay in one action, because `Session::change` brings the widgets up to date after each action. Splitting them would make the view take in two changes where it now takes in one.

A helper that merely returns the memo would be shorter, but each call site would still have to wrap it in `s.change`. Forgetting the wrapper would change the state without updating the view. Tying the access to the update removes that trap. For the parameter I use `std::function`, as `Session::change` does, and `Session.h` already brings in `<functional>` for that signature. `writeNotices` stays on plain `s.change`, since it needs the game for `ui::writeNotice` and not the memo.

The button clicks become `clickButton(s, "Panel10")` and `clickButton(s, "Panel11")`. The helper still looks the widget up as a `QPushButton` and clicks it with the left button, so a missing button is still announced by the warning in `Session::find`. I keep the object names at the call sites, because they tell the reader which button is meant.

I do not move any `QCOMPARE` or `QVERIFY` into the helpers. These macros return from the function they stand in, so a failed check inside a helper would leave the test function running on. A failure would also be reported at the helper's line and not at the step that went wrong. The helpers therefore only act or return a value, and the test functions keep their own checks.

The existing scenarios are the right test for this. The first one should still see "Zpráva 39", then "Zpráva 40", then the lines "a", "b", "c" and, once index 1 is erased, "a", "c", and finally an empty log. The second should still find the line of 400 characters last in sight. No new scenario is needed, because the view is asked the same questions in the same order.

@@ -38,6 +38,25 @@
            log->topLine() + static_cast<std::size_t>(shown.size()) == log->lineCount();
 }
 
+// The text of the newest notice: with the end in sight, the line before the closing "</>".
+// Empty when fewer than two lines are in sight.
+QString newestNotice(const qtui::LogView* log)
+{
+    const QStringList shown = log->shownLines();
+    return shown.value(shown.size() - 2);
+}
+
+// Changes the lines of the message log in one step, then brings the view up to date.
+void changeLog(Session& s, const std::function<void(state::Memo&)>& action)
+{
+    s.change([&] { action(s.state().messages.messageLog); });
+}
+
+void clickButton(Session& s, const char* name)
+{
+    QTest::mouseClick(s.find<QPushButton>(name), Qt::LeftButton);
+}
+
 }  // namespace
 
 void LogViewTest::showsTheLinesAfterEveryChange()
@@ -52,7 +71,7 @@
     QVERIFY(showsTheEnd(log));
     QVERIFY(log->topLine() > 0);
     QCOMPARE(log->shownLines().last(), QStringLiteral("</>"));
-    QCOMPARE(log->shownLines().at(log->shownLines().size() - 2), QStringLiteral("Zpráva 39"));
+    QCOMPARE(newestNotice(log), QStringLiteral("Zpráva 39"));
 
     // The scroll bar and the wheel move by lines.
     log->verticalScrollBar()->setValue(18);
@@ -64,7 +83,7 @@
     QCOMPARE(log->shownLines().at(3), QStringLiteral("Zpráva 3"));
 
     // "Smazat první" takes the first notice; the same lines stay in sight.
-    QTest::mouseClick(s.find<QPushButton>("Panel10"), Qt::LeftButton);
+    clickButton(s, "Panel10");
     QCOMPARE(log->lineCount(), std::size_t{195});
     QCOMPARE(log->topLine(), std::size_t{10});
     QCOMPARE(log->shownLines().at(3), QStringLiteral("Zpráva 3"));
@@ -72,24 +91,24 @@
     // A new notice brings the end back into sight.
     writeNotices(s, 40, 41);
     QVERIFY(showsTheEnd(log));
-    QCOMPARE(log->shownLines().at(log->shownLines().size() - 2), QStringLiteral("Zpráva 40"));
+    QCOMPARE(newestNotice(log), QStringLiteral("Zpráva 40"));
 
     // Key I shows the complete notices and leaves the incomplete one.
-    s.change([&] {
-        s.state().messages.messageLog.append("<>");
-        s.state().messages.messageLog.append("Neúplná <b>zpráva</b>");
+    changeLog(s, [](state::Memo& memo) {
+        memo.append("<>");
+        memo.append("Neúplná <b>zpráva</b>");
     });
     s.press(Qt::Key_I);
     QCOMPARE(log->shownLines(), (QStringList{"<>", "Neúplná <b>zpráva</b>"}));
     QCOMPARE(log->topLine(), std::size_t{0});
 
     // Lines written anew and a line taken from the middle.
-    s.change([&] { s.state().messages.messageLog.setLines({"a", "b", "c"}); });
+    changeLog(s, [](state::Memo& memo) { memo.setLines({"a", "b", "c"}); });
     QCOMPARE(log->shownLines(), (QStringList{"a", "b", "c"}));
-    s.change([&] { s.state().messages.messageLog.erase(1); });
+    changeLog(s, [](state::Memo& memo) { memo.erase(1); });
     QCOMPARE(log->shownLines(), (QStringList{"a", "c"}));
 
-    QTest::mouseClick(s.find<QPushButton>("Panel11"), Qt::LeftButton);
+    clickButton(s, "Panel11");
     QCOMPARE(log->lineCount(), std::size_t{0});
     QVERIFY(log->shownLines().isEmpty());
 }
@@ -115,7 +134,7 @@
     // A line wider than the view wraps and is in sight whole, with the newest line.
     const std::size_t largerTop = log->topLine();
     const std::string wide(400, 'x');
-    s.change([&] { s.state().messages.messageLog.append(wide); });
+    changeLog(s, [&](state::Memo& memo) { memo.append(wide); });
     QVERIFY(showsTheEnd(log));
     QCOMPARE(log->shownLines().last(), QString::fromStdString(wide));
     QVERIFY(log->topLine() > largerTop + 1);
